When a quoted field is never closed, TCsvReader::Next throws EBrokenCsv with the position where the broken row starts. That holds only for the first call. If the broken field is not the row's first, the reader is left in the middle of the row, and another call to Next reports the position of that field as if a row started there. Rework Next so that the reader moves on only past a row that it has read whole, and a broken row is reported at the same position however often it is asked for. Rows that read correctly today must give the same fields.

Next works directly on the member at_. It saves the starting value in rowStart, and then every step of the row advances at_ itself: past a field, past a separator, past the line end. When the search for a closing quote returns npos, it throws EBrokenCsv with rowStart, which is the right position. By then, however, at_ has already moved past the fields that were read before the broken one, and nothing puts it back.

The consequence shows on a second call. EBrokenCsv is documented as a quoted field that the text never closes, from the row at `at`, so `at` has to be a row's start. A second call takes its rowStart from wherever at_ was left, which is the opening quote of the broken field. The search fails there again, because the text has not changed, but the exception now carries a position inside the row. A caller that turns the position into a line or shows the text from there gets a different answer depending on how many times it has called.

A small input shows it. Take the text a,"b with a comma as separator. The first call reads a, steps over the comma at position 1, finds the quote at position 2, looks for another one from position 3 and throws with 0. At that moment at_ is 2. The second call sets rowStart to 2 and throws with 2. What I want is 0 from both calls, and from any later one.

The cheapest repair would be to write at_ = rowStart just before the throw. I prefer not to do it that way. It mends one exit and leaves the member half advanced at every other point where an exception can leave the function, for example when a push_back or a reserve fails to get memory. A local position that is stored into at_ only once the row is complete covers all of these cases with one rule, and the rule is easy to state: at_ is always the start of the next row to read.

So Next gets a local named at, which starts as a copy of at_, and the whole row is parsed with it. The separate rowStart becomes unnecessary, since at_ itself stays at the row's start until the end, and the throw can use it directly. For the text above, the first call advances at to 2, throws with at_, which is 0, and leaves at_ at 0. The second call starts from the same place and repeats exactly the same steps.

The end of the function needs some care, because today it has two successful exits: one for a separator that ends the text, which adds an empty last field, and one for a line end or the end of the text. With a local position, both would have to store it, and a forgotten store would make the reader return the same row for ever. I therefore join them, so that the line end becomes the else branch of the separator test and a single assignment to at_ precedes a single return. The step of 2 for CR LF and of 1 for CR or LF alone stays as it is.

The branch for quoted fields uses at_ in several expressions, including the start of the loop that turns doubled quotes into single ones. Since those lines change anyway, I take that loop out into a helper in an unnamed namespace, AppendUnquoted, which receives only the text between the quotes and the string to append to. It then needs no knowledge of the position in the row, and Next is left with the bookkeeping that this change is about. The text between the quotes gets a name, quoted, which also serves the case where the field can be a plain view.

The memory behaviour must not get worse, as the comment above Next promises that a huge field is not copied where it stands whole in the text. A field without doubled quotes and without trailing characters is still pushed as a view. Otherwise the string is reserved once, at the length of quoted plus the length of what follows the closing quote, which is the same amount as now, and the helper appends into that string instead of returning a temporary.

As a check on a healthy row, take "x""y"z,w followed by LF. The closing quote is at position 5 and the field ends at 7, so quoted is x""y, the reserve is 5, and the field becomes x"yz in both the present and the new form. The second field is w, and at_ ends at 10, which is the size of the text, so the next call returns false. One thing I leave alone is the row vector after a throw: it can still hold the fields before the broken one, as it does today.

A test should call Next twice on a,"b and expect 0 both times. It should also put a good row before the broken one, so that the expected position is not zero: for c followed by LF and then a,"b, the first call succeeds and the next two must both throw with 2. The joined exit deserves a row that ends in a separator at the end of the text, which must give an empty last field once and then false. CsvTest.cpp already loops on Next until it returns false, so a reader that failed to advance would probably show up there as a loop that never ends.

@@ -4,6 +4,22 @@
 #include <utility>
 
 namespace quorel {
+
+namespace {
+
+// Adds to `field` the text between a field's quotes, each doubled quote in it made one.
+void AppendUnquoted(std::string& field, std::string_view quoted)
+{
+    for (std::size_t from = 0; from < quoted.size();) {
+        const std::size_t quote = std::min(quoted.find('"', from), quoted.size());
+        field.append(quoted.substr(from, quote - from));
+        if (quote < quoted.size())
+            field += '"';
+        from = quote + 2;
+    }
+}
+
+}  // namespace
 
 // A field of megabytes is not copied where it stands whole in the text, and made at its
 // size at once where its quotes must go.
@@ -13,53 +29,48 @@
     unquoted_.clear();
     if (at_ >= text_.size())
         return false;
-    const std::size_t rowStart = at_;
+    std::size_t at = at_;  // at_ itself moves only past a whole row: a broken one stays the next
     const auto restOfField = [&](std::size_t from) { return std::min(text_.find_first_of(ends_, from), text_.size()); };
     for (;;) {
-        if (text_[at_] == '"') {
+        if (text_[at] == '"') {
             // Its closing quote: a doubled one is one quote of the field.
-            std::size_t close = at_ + 1;
+            std::size_t close = at + 1;
             bool doubled = false;
             for (;; close += 2) {
                 close = text_.find('"', close);
                 if (close == std::string_view::npos)
-                    throw EBrokenCsv{rowStart};
+                    throw EBrokenCsv{at_};
                 if (close + 1 >= text_.size() || text_[close + 1] != '"')
                     break;
                 doubled = true;
             }
             // What follows the closing quote up to the separator is the field's too.
             const std::size_t end = restOfField(close + 1);
+            const std::string_view quoted = text_.substr(at + 1, close - at - 1);
             if (!doubled && end == close + 1) {
-                row.push_back(text_.substr(at_ + 1, close - at_ - 1));
+                row.push_back(quoted);
             } else {
                 std::string& field = unquoted_.emplace_back();
-                field.reserve(close - at_ - 1 + end - close - 1);
-                for (std::size_t from = at_ + 1; from < close;) {
-                    const std::size_t quote = std::min(text_.find('"', from), close);
-                    field.append(text_.substr(from, quote - from));
-                    if (quote < close)
-                        field += '"';
-                    from = quote + 2;
-                }
+                field.reserve(quoted.size() + end - close - 1);
+                AppendUnquoted(field, quoted);
                 field.append(text_.substr(close + 1, end - close - 1));
                 row.push_back(field);
             }
-            at_ = end;
+            at = end;
         } else {
-            const std::size_t end = restOfField(at_);
-            row.push_back(text_.substr(at_, end - at_));
-            at_ = end;
+            const std::size_t end = restOfField(at);
+            row.push_back(text_.substr(at, end - at));
+            at = end;
         }
-        if (at_ < text_.size() && text_[at_] == separator_) {
-            ++at_;
-            if (at_ < text_.size())
+        if (at < text_.size() && text_[at] == separator_) {
+            ++at;
+            if (at < text_.size())
                 continue;
             row.emplace_back();  // a separator that ends the text: an empty last field
-            return true;
+        } else if (at < text_.size()) {
+            at += text_[at] == '\r' && at + 1 < text_.size() && text_[at + 1] == '\n' ? 2 : 1;
         }
-        if (at_ < text_.size())
-            at_ += text_[at_] == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n' ? 2 : 1;
+        at_ = at;
         return true;
     }
 }
